The painting tests cover plain colours, styles, brushes and tiles only on images with no clip rectangle. Yet pello.h promises that painting stays inside the rectangle, and that points outside it are dropped as points outside the image are. A mistake there could leave this file's tests passing while drawings come out wrong.

Please cover pixel painting under a clip rectangle for plain colours, styles, brushes, styled brushes and tiles. This should include how the corners are interpreted, what happens to the style position, and coordinates at the ends of the int range. Existing checks stay as they are.

The tests in this file paint through pelloImageSetPixel into images that come straight from make_image, and none of them sets a clip rectangle. The header describes the clip rectangle as part of what painting means: every operation that paints changes only the pixels inside it. Since pelloImageSetPixel defines how all other operations paint, this is the right place to pin that promise for single points.

The risk is specific to the special colours. A plain colour only needs a bounds test, but a styled point also moves stylePos, a brushed point touches many pixels, and a tiled point picks its source pixel from its position. Each of these can be combined with the clip rectangle in a wrong way that still looks reasonable, and unclipped images cannot reveal any of them.

Every expectation has to follow from the public contract. The header says that the corners are inclusive, that they may come in either order, that they are clamped to the image, and that an image with no rectangle counts as wholly open. It also says that points outside the rectangle are dropped as points outside the image are. Those sentences are enough to derive the grids by hand.

I want two small helpers near the top. One creates an image with a chosen background and a clip rectangle, and the other paints every point row by row. The background is written directly into the columns, because painting it after the rectangle is set would miss the protected part. Painting every point matters too: a pixel that stays unchanged then proves that the rectangle stopped it, rather than that the test never tried it.

For plain colours, a 5 by 4 image with corners (1, 1) and (3, 2) should show a block of 7s three wide and two high, framed by zeros. An off-by-one at either corner changes that picture. Setting a second rectangle, (0, 0) to (1, 1), and painting 8 then checks replacement: the second row becomes 8 8 7 7 0. If the rectangles were intersected, only the pixel at (1, 1) would change.

Corner handling deserves its own case. On a 4 by 3 image, the corners (9, 1) and (2, -5) are both swapped and partly outside, so pelloImageGetClip should report 2, 0, 3, 1. I also paint afterwards, so that the reported rectangle and the one actually applied cannot drift apart. Before any rectangle is set, the same query should answer 0, 0, 3, 2. A rectangle that lies completely beyond the image is less clear from the header, so I do not build an expectation on it.

The style position is the subtlest part. A dropped point has to use up its entry, otherwise a dash pattern would shift whenever part of a line is clipped. With the style 1, 2, 3 on a row of eight points and a rectangle from x = 2 to x = 4, the row should read 0 0 3 1 2 0 0 0 and stylePos should end at 2. If only visible points counted, the three pixels would read 1 2 3 and the position would be 0, so both checks tell the two behaviours apart.

A related case is a rectangle that moves while a styled row is being drawn. With a rectangle covering x = 0 and 1 that is replaced before x = 2 by one covering 3 to 5, the expected row is 1 2 0 1 2 3. A restart of the style at that moment would give 1 2 0 2 3 1. The header ties the position to painted points, so changing the rectangle has no reason to touch it.

For the brush I prefer a 3 by 3 picture with nine different indices over a solid block. A solid block would show which pixels were painted, but not which brush pixel landed on them. Stamped at (2, 2) with the rectangle covering x = 2 to 3 and y = 1 to 4, the surviving columns should be 1, 4, 7 and 2, 5, 8. If the stamp were shifted to start at the rectangle, the columns would begin with 0 and 1 instead. The target starts with an empty palette, so the brush's colours should receive the same indices there.

The centre of that stamp lies inside the rectangle on purpose. A larger brush whose centre is outside while its edge reaches in is a separate question, and the header's wording about dropped points can be read in more than one way there. I would rather not fix an answer by guessing, so the new cases avoid depending on it.

Styled brushes need a rectangle chosen with care. The style is 1, 0, pelloTransparent, so the stamps belong at x = 0, 3 and 6. A rectangle starting at x = 3 would not help, because a style that began at the rectangle would stamp 3 and 6 as well. Starting at x = 4 leaves only x = 6, whereas the faulty version would stamp 4 and 7. Style entries that are themselves pelloBrushed or pelloTiled get a similar row: on a background of 4, with x = 0 clipped, it should read 4 5 0 1.

Tiles are laid from the image's origin, so the rectangle must only mask the pattern. With the two-row tile 012 and 345 on a 7 by 3 image and a rectangle from (2, 1) to (5, 2), the visible rows should be 5 3 4 5 and 2 0 1 2. Laying the tile from the rectangle's corner would make the first visible row 0 1 2 0. The background is 9, so a tile pixel that maps to index 0 still counts as painted.

A brush or tile is an ordinary image and can have a rectangle of its own. The rectangle restricts painting on that image, not reading from it, so a brush clipped to its first pixel should still stamp all nine pixels, and a clipped one-row tile should still repeat 0 1 2. This catches an implementation that consults the wrong image's rectangle, which is an easy slip when both images are at hand.

Finally, I repeat the int extremes with a rectangle set, using both a plain colour and the brush. Clipping code tends to compare or subtract coordinates, and the existing unclipped loop cannot exercise that with a rectangle in place. The image has to remain blank after all of them, and then one stamp at (1, 1) should fill just the 2 by 2 rectangle, which shows that the brush was working. The opening comment of the file changes as well, so that it mentions clip rectangles. No existing check is altered.

@@ -1,4 +1,5 @@
-// Pixel painting: plain colours, styles, brushes and tiles.
+// Pixel painting: plain colours, styles, brushes and tiles, on the whole image and inside a clip
+// rectangle.
 #include "support/grid.h"
 
 #include <climits>
@@ -8,6 +9,26 @@
 using pello_test::image_from_rows;
 using pello_test::ImagePtr;
 using pello_test::make_image;
+
+// An image filled with `background` whose painting is confined to the given corners. The fill goes
+// straight into the columns, so it also covers the part that the clip rectangle protects.
+static ImagePtr make_clipped_image(int sx, int sy, int background, int x1, int y1, int x2, int y2)
+{
+    ImagePtr im = make_image(sx, sy);
+    for (int x = 0; x < sx; x++)
+        for (int y = 0; y < sy; y++)
+            im->pixels[x][y] = static_cast<unsigned char>(background);
+    pelloImageSetClip(im.get(), x1, y1, x2, y2);
+    return im;
+}
+
+// Paints every point of the image with `color`, row by row from the top-left corner.
+static void paint_every_point(pelloImage *im, int color)
+{
+    for (int y = 0; y < im->sy; y++)
+        for (int x = 0; x < im->sx; x++)
+            pelloImageSetPixel(im, x, y, color);
+}
 
 // A colour outside 0-255 is cut to its low byte, not clamped: 300 is stored as 300 - 256 = 44, and
 // -1 as 255. Passed directly, pelloTransparent gets the same treatment and stores 250; it means
@@ -22,6 +43,34 @@
     pelloImageSetPixel(im.get(), 4, 0, 7);   // outside: nothing
     pelloImageSetPixel(im.get(), -1, 0, 7);  // outside: nothing
     EXPECT_TRUE(compare_grid(im.get(), {"44 255 250 7"}));
+}
+
+// The corners of the clip rectangle belong to it. Every point of the image is tried, so the zeros
+// around the block are the rectangle's doing.
+TEST(SetPixel, ClipKeepsPlainColoursWithinItsInclusiveCorners)
+{
+    ImagePtr im = make_clipped_image(5, 4, 0, 1, 1, 3, 2);
+    paint_every_point(im.get(), 7);
+    EXPECT_TRUE(compare_grid(im.get(), {"00000", "07770", "07770", "00000"}));
+    // A second rectangle replaces the first one; the two are not intersected.
+    pelloImageSetClip(im.get(), 0, 0, 1, 1);
+    paint_every_point(im.get(), 8);
+    EXPECT_TRUE(compare_grid(im.get(), {"88000", "88770", "07770", "00000"}));
+}
+
+// The corners may come in either order and lie outside the image: the rectangle is sorted and
+// clamped. An image without a rectangle reports all of itself.
+TEST(SetPixel, ClipCornersAreSortedAndClampedToTheImage)
+{
+    ImagePtr im = make_image(4, 3);
+    int c[4] = {-1, -1, -1, -1};
+    pelloImageGetClip(im.get(), &c[0], &c[1], &c[2], &c[3]);
+    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{0, 0, 3, 2}));
+    pelloImageSetClip(im.get(), 9, 1, 2, -5);
+    pelloImageGetClip(im.get(), &c[0], &c[1], &c[2], &c[3]);
+    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{2, 0, 3, 1}));
+    paint_every_point(im.get(), 7);
+    EXPECT_TRUE(compare_grid(im.get(), {"0077", "0077", "0000"}));
 }
 
 TEST(SetPixel, StyleCyclesAndPersistsAcrossCalls)
@@ -41,6 +90,34 @@
     pelloImageSetPixel(im.get(), 6, 0, pelloStyled);
     pelloImageSetPixel(im.get(), 7, 0, pelloStyled);
     EXPECT_TRUE(compare_grid(im.get(), {"1 1 0 1 1 1 1 0"}));
+}
+
+// A point outside the clip rectangle uses up its style entry, as one outside the image does. Eight
+// calls leave the position at 8 mod 3 = 2. If only visible points counted, x = 2 to 4 would read
+// 1 2 3 and the position would be 0.
+TEST(SetPixel, PointsOutsideTheClipStillConsumeTheStyle)
+{
+    ImagePtr im = make_clipped_image(8, 1, 0, 2, 0, 4, 0);
+    const int style[] = {1, 2, 3};
+    pelloImageSetStyle(im.get(), style, 3);
+    paint_every_point(im.get(), pelloStyled);
+    EXPECT_TRUE(compare_grid(im.get(), {"00312000"}));
+    EXPECT_EQ(im->stylePos, 2);
+}
+
+// Moving the clip rectangle in the middle of a styled row does not restart the style. x = 2 lies
+// outside the new rectangle and uses up the 3, so x = 3 begins again with 1.
+TEST(SetPixel, MovingTheClipKeepsTheStylePosition)
+{
+    ImagePtr im = make_clipped_image(6, 1, 0, 0, 0, 1, 0);
+    const int style[] = {1, 2, 3};
+    pelloImageSetStyle(im.get(), style, 3);
+    for (int x = 0; x < 6; x++) {
+        if (x == 2)
+            pelloImageSetClip(im.get(), 3, 0, 5, 0);
+        pelloImageSetPixel(im.get(), x, 0, pelloStyled);
+    }
+    EXPECT_TRUE(compare_grid(im.get(), {"120123"}));
 }
 
 // Setting a style puts the position back to 0 even when the entries are the same. The first pixel
@@ -171,6 +248,18 @@
     EXPECT_TRUE(compare_grid(im.get(), {"110", "110", "000"}));
 }
 
+// The stamp is cut at the clip rectangle, not moved into it: its top-left corner stays at (1, 1),
+// so x = 2 and 3 show the brush's second and third columns. The image's empty palette takes the
+// brush's colours in order, which keeps their indices.
+TEST(Brush, StampIsCutAtTheClipRectangle)
+{
+    ImagePtr im = make_clipped_image(5, 5, 9, 2, 1, 3, 4);
+    ImagePtr b = make_brush({"012", "345", "678"}, 9);
+    pelloImageSetBrush(im.get(), b.get());
+    pelloImageSetPixel(im.get(), 2, 2, pelloBrushed);
+    EXPECT_TRUE(compare_grid(im.get(), {"99999", "99129", "99459", "99789", "99999"}));
+}
+
 TEST(Brush, FullPaletteFallsBackToTheNearestColour)
 {
     ImagePtr im = make_image(1, 1);
@@ -201,6 +290,20 @@
     EXPECT_TRUE(compare_grid(im.get(), {"100100100"}));
 }
 
+// The style runs on outside the clip rectangle here too. Its stamping entry falls on x = 0, 3 and
+// 6, and the rectangle from x = 4 keeps only the last. A style that began at the rectangle would
+// stamp x = 4 and 7.
+TEST(Brush, StyledBrushKeepsItsRhythmOutsideTheClip)
+{
+    ImagePtr im = make_clipped_image(9, 1, 0, 4, 0, 8, 0);
+    ImagePtr b = make_brush({"1"}, 2);
+    pelloImageSetBrush(im.get(), b.get());
+    const int style[] = {1, 0, pelloTransparent};
+    pelloImageSetStyle(im.get(), style, 3);
+    paint_every_point(im.get(), pelloStyledBrushed);
+    EXPECT_TRUE(compare_grid(im.get(), {"000000100"}));
+}
+
 TEST(Brush, StyleEntriesMayBeBrushOrTile)
 {
     ImagePtr im = make_image(3, 1);
@@ -219,6 +322,21 @@
     for (int x = 0; x < 3; x++)
         pelloImageSetPixel(im.get(), x, 0, pelloStyled);
     EXPECT_TRUE(compare_grid(im.get(), {"150"}));
+}
+
+// Brush and tile entries are used up outside the clip rectangle as plain ones are. x = 0 takes the
+// brush entry and stays 4, so x = 1 takes 5, x = 2 the tile's 0 and x = 3 the brush again.
+TEST(Brush, StyleEntriesForBrushAndTileObeyTheClip)
+{
+    ImagePtr im = make_clipped_image(4, 1, 4, 1, 0, 3, 0);
+    ImagePtr b = make_brush({"1"}, 2);
+    pelloImageSetBrush(im.get(), b.get());
+    ImagePtr t = make_brush({"0"}, 1);
+    pelloImageSetTile(im.get(), t.get());
+    const int style[] = {pelloBrushed, 5, pelloTiled};
+    pelloImageSetStyle(im.get(), style, 3);
+    paint_every_point(im.get(), pelloStyled);
+    EXPECT_TRUE(compare_grid(im.get(), {"4501"}));
 }
 
 TEST(Tile, IsLaidFromTheOrigin)
@@ -237,6 +355,17 @@
     pelloImageSetPixel(im.get(), 20, 3, pelloTiled);
     EXPECT_EQ(pelloImageGetPixel(im.get(), 19, 3), 4);
     EXPECT_EQ(pelloImageGetPixel(im.get(), 20, 3), 1);
+}
+
+// The clip rectangle masks the tiling and does not move it. Its corner (2, 1) shows tile column 2
+// of tile row 1, which is 5; a tile laid from that corner would show 0 there.
+TEST(Tile, IsLaidFromTheOriginUnderAClipToo)
+{
+    ImagePtr im = make_clipped_image(7, 3, 9, 2, 1, 5, 2);
+    ImagePtr t = make_brush({"012", "345"}, 6);
+    pelloImageSetTile(im.get(), t.get());
+    paint_every_point(im.get(), pelloTiled);
+    EXPECT_TRUE(compare_grid(im.get(), {"9999999", "9953459", "9920129"}));
 }
 
 TEST(Tile, TransparentTilePixelsAndEmptyTilesPaintNothing)
@@ -284,6 +413,23 @@
     EXPECT_EQ(pelloImageGetPixel(other.get(), 0, 0), 1);
 }
 
+// A clip rectangle limits painting on the image that has it, not reading from that image. The brush
+// and the tile are each clipped to their first pixel here and are still used whole.
+TEST(BrushAndTile, TheirOwnClipDoesNotCutThem)
+{
+    ImagePtr im = make_image(3, 3);
+    ImagePtr b = make_brush({"111", "111", "111"}, 2);
+    pelloImageSetClip(b.get(), 0, 0, 0, 0);
+    pelloImageSetBrush(im.get(), b.get());
+    pelloImageSetPixel(im.get(), 1, 1, pelloBrushed);
+    EXPECT_TRUE(compare_grid(im.get(), {"111", "111", "111"}));
+    ImagePtr t = make_brush({"012"}, 3);
+    pelloImageSetClip(t.get(), 0, 0, 0, 0);
+    pelloImageSetTile(im.get(), t.get());
+    paint_every_point(im.get(), pelloTiled);
+    EXPECT_TRUE(compare_grid(im.get(), {"012", "012", "012"}));
+}
+
 TEST(Brush, StampsAtTheEndsOfTheIntRangeAreSafe)
 {
     ImagePtr im = make_image(4, 4);
@@ -300,3 +446,21 @@
     pelloImageSetPixel(im.get(), 0, 0, pelloBrushed);  // the one stamp that reaches the image
     EXPECT_TRUE(compare_grid(im.get(), {"1100", "1100", "0000", "0000"}));
 }
+
+// The same extremes with a clip rectangle set, for a plain colour as well as for the brush.
+TEST(Brush, ExtremePointsLeaveTheClipRectangleAlone)
+{
+    ImagePtr im = make_clipped_image(4, 4, 0, 1, 1, 2, 2);
+    ImagePtr b = make_brush({"111", "111", "111"}, 2);
+    pelloImageSetBrush(im.get(), b.get());
+    for (int v : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+        for (int w : {INT_MIN, 0, INT_MAX})
+            for (int c : {7, pelloBrushed}) {
+                pelloImageSetPixel(im.get(), v, w, c);
+                pelloImageSetPixel(im.get(), w, v, c);
+            }
+    EXPECT_TRUE(compare_grid(im.get(), {"0000", "0000", "0000", "0000"}));
+    // This stamp covers (0, 0) to (2, 2), and the rectangle drops its first row and column.
+    pelloImageSetPixel(im.get(), 1, 1, pelloBrushed);
+    EXPECT_TRUE(compare_grid(im.get(), {"0000", "0110", "0110", "0000"}));
+}
